The palette cache can answer with the colours of a form file's other bytes. A file rewritten at the same size right after it was read can still be taken for the unchanged file. A file replaced while its palette is being read leaves the new colours, or an empty palette, stored for the old content. Such a mistake lasts as long as the cache. A palette should be remembered only for the bytes it was read from. If a file's content cannot be digested, its palette should not be remembered, so asking again reads again and counts as another read.

The cache finds a palette in two ways: by the file's state, which `stateKey` builds from `stat` fields, and by its content, which `contentKey` builds from size and digest. Both are meant to stand for exactly one set of bytes, and `m_byState` and `m_palettes` hold whatever was filed under them with no later check. So the moment of filing has to be right. I see two places where it is not, and one where a palette is remembered without any known content behind it.

The first is the claim in the comment on `stateKey` that an equal key means the same bytes. The fields have nanosecond resolution, but the kernel usually stamps files from a clock that advances once per timer tick, which is some milliseconds, and some filesystems store even coarser times. Two writes within one step can therefore carry the same status change time. If the size is also the same and the file is rewritten in place, nothing in the key differs.

Take a form of 4096 bytes whose write and status change times are both 100.500000000. A request at second 100 builds a state from these values and files the palette under it. If the file is then rewritten in place with 4096 other bytes inside the same clock step, the next request builds the identical state, and `palette` returns the old colours without looking at the content. Under the new lines, `std::time` minus the status change second is 0 at that moment, which is below 3, so `stateKey` returns an empty string and the request goes by digest. From second 103 on the difference is 3, and the state is used again.

That waiting time is enough because a state that is accepted is already older than the clock step. Any later write gets a later status change time, so the accepted key cannot come back with other bytes, as long as the clock is not set back. Three whole seconds also cover filesystems that keep times in steps of one or two seconds. A status change time in the future gives a negative difference and is refused too, which is the safe side.

The second place is `byContent`. It takes the digest first, and `ReadForm` opens the file by name afterwards. Suppose the digest yields key A, a save then replaces the file with content B, and the read finds one colour where A had eight. The present lines file the one-colour palette under A, so an untouched copy of A elsewhere gets one colour from then on. If the read hits a half-written file and throws, the fallback empty palette is filed under A in the same way. With the new lines the content key is taken again after the read. It is now B, so the palette goes back to this caller only, and the next request reads afresh.

I considered comparing the state before and after the read instead of a second digest. It is cheaper, but for a freshly written file it has the same weakness as the first problem, and such files are the likeliest to be written again. One more digest per palette actually read should be small beside the conversion, and a palette found by content does not pay for it. Copying the file first and reading the copy would tie digest and bytes together firmly, but `ReadForm` would then be given another file name, and the palette object carries its file name.

The third case is a regular file that `stat` can see but `contentKey` cannot digest. `byContent` returns such a palette without filing it by content, yet `palette` then files it by state, so even a passing failure to open the file sticks. The fix is to do the filing by state inside `byContent`, next to the filing by content, because only there is it known whether the palette may be kept. `palette` then only looks up and delegates. The visible effect is that each request for such a file reads again and raises `readCount`.

The order inside `byContent` matters. The state has to be taken before the digest: if a write falls between the two, the palette is filed under a state the file no longer has, which does no harm. The other order could pair the new state with the old content. `palette` has already computed a state for its lookup, but `byContent` takes its own, since its signature is declared in the header and one extra `stat` costs little.

For files that hold still, results should not change. A recent file asked for twice is found by digest and yields the same shared pointer, and `m_reads` does not move because that path returns before the increment. When two threads read the same content at once, the later one still adopts the palette already filed. A readable file that is simply not a valid form still has its empty palette kept, because its key is the same before and after the read.

A test should write a form, ask for its palette, overwrite it at once with another form of equal size, and expect the new colours. Another should ask twice for an unchanged file and expect the same pointer and a `readCount` of 1. The replacement during a read is harder to pin down, since it needs a second thread or a hook into the read. One narrow case I accept: a file that changes during the read and is back to its first bytes before the second digest passes the check.

@@ -8,19 +8,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <exception>
 #include <sys/stat.h>
 
 namespace palettecache {
 
+// How old a file's last status change must be for its state to tell its bytes. File
+// times move in steps (a clock tick, on some filesystems up to two seconds), and two
+// writes within one step leave the same times.
+constexpr int kSettledSeconds = 3;
+
 // What tells one state of one file from every other without reading it: its device,
 // inode, size and the times of its last write and status change, to the nanosecond;
-// empty when the file cannot be looked at. A file written again gets a new status
-// change time, so an equal key means the same bytes.
+// empty when the file cannot be looked at or changed less than kSettledSeconds ago.
+// A write after that gives the file a new status change time, so an equal key means
+// the same bytes.
 QString stateKey(const QString &filename)
 {
     struct stat st{};
     if (::stat(QFile::encodeName(filename).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // A time in the future (another machine's clock) counts as a recent change too.
+    if (std::time(nullptr) - st.st_ctim.tv_sec < kSettledSeconds)
         return {};
     return QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
         .arg(st.st_dev)
@@ -60,32 +70,35 @@
 std::shared_ptr<const TOracleFormsColorAPI> TFormsPaletteCache::palette(TFormsAPI &api, const QString &filename)
 {
     // A file asked for again (each side of a compare asks more than once) is found by
-    // its state, without reading it for its digest.
+    // its state, without reading it for its digest; one changed only just now has no
+    // state to go by and is found by its content.
     const QString state = palettecache::stateKey(filename);
     if (!state.isEmpty()) {
         std::lock_guard lock(m_mutex);
         if (auto found = m_byState.constFind(state); found != m_byState.constEnd())
             return *found;
     }
-    std::shared_ptr<const TOracleFormsColorAPI> kept = byContent(api, filename);
-    if (!state.isEmpty()) {
-        std::lock_guard lock(m_mutex);
-        m_byState.insert(state, kept);
-    }
-    return kept;
+    return byContent(api, filename);
 }
 
 std::shared_ptr<const TOracleFormsColorAPI> TFormsPaletteCache::byContent(TFormsAPI &api, const QString &filename)
 {
+    // The state is taken before the content: a write between the two leaves a state the
+    // file no longer has, never the new state with the old content.
+    const QString state = palettecache::stateKey(filename);
     const QString key = palettecache::contentKey(filename);
     {
         std::lock_guard lock(m_mutex);
         if (!key.isEmpty())
-            if (auto found = m_palettes.constFind(key); found != m_palettes.constEnd())
+            if (auto found = m_palettes.constFind(key); found != m_palettes.constEnd()) {
+                if (!state.isEmpty())
+                    m_byState.insert(state, *found);
                 return *found;
+            }
         ++m_reads;
     }
     // Read without the cache's lock, which a thread holding the library's lock may wait for.
+    // The file is opened anew here, so the read may meet other bytes than the digest did.
     auto read = std::make_shared<TOracleFormsColorAPI>(api);
     try {
         read->ReadForm(filename, workFolder());
@@ -93,18 +106,22 @@
         // No usable palette: every colour name falls back on its default.
         read = std::make_shared<TOracleFormsColorAPI>(api);
     }
-    if (key.isEmpty())
+    // Kept only when the file still has the content of its key: a palette read while the
+    // file was written to belongs to no known content, and the next request reads again.
+    if (key.isEmpty() || palettecache::contentKey(filename) != key)
         return read;
     const QByteArray cells = PaletteCellsKey(*read);
     std::lock_guard lock(m_mutex);
+    std::shared_ptr<const TOracleFormsColorAPI> kept = read;
     if (auto found = m_palettes.constFind(key); found != m_palettes.constEnd())
-        return *found;
-    std::shared_ptr<const TOracleFormsColorAPI> kept = read;
-    if (auto equal = m_distinct.constFind(cells); equal != m_distinct.constEnd())
+        kept = *found; // another thread read the same content meanwhile
+    else if (auto equal = m_distinct.constFind(cells); equal != m_distinct.constEnd())
         kept = *equal;
     else
         m_distinct.insert(cells, kept);
     m_palettes.insert(key, kept);
+    if (!state.isEmpty())
+        m_byState.insert(state, kept);
     return kept;
 }
 
